The quote list marks the last price, the high and the low when they differ from the previous refresh, but the format tests pin this down unevenly. The high is only tested when it has moved, the low is never tested against an earlier value, and no test says which cells of a row get marked. A mix-up between the three remembered figures could go unnoticed. Please cover an unchanged high, a changed low and an unchanged low, and show across successive refreshes of one item that each of the three figures marks its own cell and no other quote cell.

The change highlight is a per-figure rule. The comment on `FormatReportCell` says that 最新, 最高价 and 最低价 get the changed background when the value from the last refresh was above 0 and differs. `CReportTable` remembers a last, a high and a low for each item. So there are two things to test: the rule inside the formatter, and the table handing each figure its own remembered value.

On the formatter side, the "high" case passes 10.5f as the previous value, sets `q.high` to 11000 and expects `kReportChangedBackground`. That proves the high can be marked, but a formatter that marked the high on every refresh would pass it just as well. The opposite case, a high equal to its previous value, is missing. The low needs both directions, because a low with a previous value of 0 says nothing about the comparison.

On the table side, the answer lambda in the resort test walks the quote columns of a row and stops at the first cell with the changed background. It records the row's code and drops the column. That suits its question, which is whether the row changed at all, but it cannot tell a marked high from a marked low. If the table passed the stored high as the previous value of the low, a check on the last price alone would not notice.

I start with three cases next to the existing high case. The first has a high of 11000 with a previous value of 11.0f, and it expects "11.00" in the rise colour with `kNone` as the background. The second has a low of 9500 with a previous value of 9.75f and expects "9.50" in the fall colour with the changed background. The third is the same low with 9.5f and expects `kNone`. I choose 11.0f and 9.5f because a float holds both exactly, so the unchanged cases do not depend on rounding. Both low cases also set the high to 11000, because the neighbouring case with a low above the high shows that this combination is treated specially.

For the table I want to compare the complete set of marked columns, not ask about one column at a time. Three separate questions about last, high and low would miss a mark that strayed into the change or the change rate, which also move when the last price moves. The fixture therefore gets a small helper, `MarkedColumns`, that scans a row from `kReportFirstQuoteColumn` up to `kReportColumnCount` and returns the indexes with the changed background. A `std::set<int>` fits because the expected values then do not depend on the order in which the three columns stand, and a failure prints the offending indexes.

The resort test already contains the same scan, written as a nested loop with a `break`. Keeping two copies would be awkward, so its lambda can ask whether `MarkedColumns(row)` is empty. The bounds and the background comparison are the same, so it still records a row's code exactly once when at least one quote cell is marked, and its expectations stay as they are.

The new test loads one item into the favourites and sends replies whose last, high and low are chosen separately. The first reply, 10000, 10200 and 9800, has nothing to compare with, so the expected set is empty. Repeating it must also give an empty set, and this step catches crossed values: if the low were compared with the stored high, 9.80 against 10.20 would mark it although nothing moved.

After that, one figure moves at a time. Moving the last to 10100 must give only the last column, moving the high to 10300 only the high column, and moving the low to 9700 only the low column. The second and third of these steps also show that the figure from the step before is no longer marked, so the remembered values must advance with every refresh. One reply then moves all three, to 10400, 10400 and 9600, and expects all three columns. Repeating that reply must clear the marks again.

I keep the low at or below the high in every reply, so the test stays on the highlight and does not touch the rule for an implausible low. I also leave out a price that falls to 0 after having had a value. The comment on `FormatReportCell` does not settle clearly whether a figure shown as missing should be marked, and a test should not decide that by accident.

The work stays inside the tests, and the only new include is `<set>`. No production behaviour changes. The new expectations follow from the documented rule and the per-item values the table declares, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "report_test_support.h"
 #include "zeb/tables/base/table_keys.h"
@@ -16,7 +17,17 @@
 
 constexpr COLORREF kNone = CLR_INVALID;
 
-class ReportFormatTest : public ReportTest {};
+class ReportFormatTest : public ReportTest {
+ protected:
+  // Indexes of the quote columns whose cell in the row is marked as changed.
+  std::set<int> MarkedColumns(int row) const {
+    std::set<int> marked;
+    for (int column = kReportFirstQuoteColumn; column < kReportColumnCount; ++column)
+      if (table.GetCellItem(row, column)->background == kReportChangedBackground)
+        marked.insert(column);
+    return marked;
+  }
+};
 
 TEST_F(ReportFormatTest, FormatCellTable) {
   LoadMarket({{kMarket, {Item(100001, "a", 10000, 1000, 50000)}}, {4097, {Item(1, "idx", 10000)}}});
@@ -61,6 +72,20 @@
        fall, kNone},
       {"high", kColHigh, [](SQuoteUnit& q) { q.high = 11000; }, &item, 10.5f, "11.00", rise,
        kReportChangedBackground},
+      {"high unchanged", kColHigh, [](SQuoteUnit& q) { q.high = 11000; }, &item, 11.0f, "11.00",
+       rise, kNone},
+      {"low changed", kColLow,
+       [](SQuoteUnit& q) {
+         q.high = 11000;
+         q.low = 9500;
+       },
+       &item, 9.75f, "9.50", fall, kReportChangedBackground},
+      {"low unchanged", kColLow,
+       [](SQuoteUnit& q) {
+         q.high = 11000;
+         q.low = 9500;
+       },
+       &item, 9.5f, "9.50", fall, kNone},
       {"low above the high", kColLow,
        [](SQuoteUnit& q) {
          q.high = 9000;
@@ -163,6 +188,34 @@
   // A new list starts without memories.
   table.LoadItems(kFavouritesList, "");
   EXPECT_EQ(refresh(10500, 10500), (std::vector<bool>{false, false}));
+}
+
+// The last, the high and the low are each compared with their own value of
+// the last refresh: a figure that moves marks its own cell and no other.
+TEST_F(ReportFormatTest, ChangeHighlightMarksEachFigureOnItsOwn) {
+  LoadSeries(kMarket, 100000, 1);
+  const SCodeInfo key{kMarket, 100000};
+  store.GetSelectedStocks() = {key};
+  Init();
+  table.LoadItems(kFavouritesList, "");
+  const int last = ReportColumnIndexOfId(kColLast);
+  const int high = ReportColumnIndexOfId(kColHigh);
+  const int low = ReportColumnIndexOfId(kColLow);
+  auto refresh = [&](uint32_t lastPrice, uint32_t highPrice, uint32_t lowPrice) {
+    SQuoteUnit q = Quote(kMarket, 100000, lastPrice);
+    q.high = highPrice;
+    q.low = lowPrice;
+    EXPECT_EQ(Reply({q}), 1);
+    return MarkedColumns(0);
+  };
+  const std::set<int> none;
+  EXPECT_EQ(refresh(10000, 10200, 9800), none);  // nothing to compare with yet
+  EXPECT_EQ(refresh(10000, 10200, 9800), none);
+  EXPECT_EQ(refresh(10100, 10200, 9800), std::set<int>{last});
+  EXPECT_EQ(refresh(10100, 10300, 9800), std::set<int>{high});
+  EXPECT_EQ(refresh(10100, 10300, 9700), std::set<int>{low});
+  EXPECT_EQ(refresh(10400, 10400, 9600), (std::set<int>{last, high, low}));
+  EXPECT_EQ(refresh(10400, 10400, 9600), none);
 }
 
 // On a market list a header click and a page turn ask the server again:
@@ -182,11 +235,7 @@
               1);
     std::vector<std::string> marked;
     for (int row = 0; row < table.GetRowCount(); ++row)
-      for (int column = kReportFirstQuoteColumn; column < kReportColumnCount; ++column)
-        if (table.GetCellItem(row, column)->background == kReportChangedBackground) {
-          marked.push_back(table.GetCellText(row, kColCode));
-          break;
-        }
+      if (!MarkedColumns(row).empty()) marked.push_back(table.GetCellText(row, kColCode));
     return marked;
   };
   const std::vector<std::string> none;
